The source pane tests say little about picture files that do not decode. The existing cases cover a changed picture and a missing file, but no case has a file that is there and is not a picture. Add that coverage. A listed picture whose file turns to garbage should show nothing, stay that way while the file's size and time are the same, and show again once the file is mended and its time changes. A dropped garbage file should be refused with one message, and be accepted after it is mended. This matters because the pane remembers failed reads too.

The step table in the picture test changes one file in several ways and compares what the entry shows after each refresh. Just before the "file gone" step, the file is a valid 8x4 white bitmap, and "file gone" then expects "nothing". So the only way an entry loses its picture there is that the file disappears. A file that still exists but holds no picture is a different situation, and no step near there creates it.

The difference matters because of how the pane keeps pictures. UiSourceArea documents that a file that did not decode keeps a null picture and is not tried again until it changes. That is a promise about failures. A regression that retried a broken file on each refresh, or one that never retried it at all, would probably pass the present steps.

I could observe a second read through the log, since a failed load is documented to give a warning. I prefer not to. That would tie the test to message wording, and the warning is only a side effect of the behaviour I care about. The table already has a better technique: put new pixels into a file, restore its modification time, and see which pixels the entry shows. It works for failures too, because a mended file with unchanged size and time must still show "nothing" if the pane did not read it again.

For that I need garbage with exactly the size of a valid bitmap. A small helper, garble, takes the size with fs::file_size and overwrites the file with that many 'x' characters. An empty or truncated file would be simpler, but its size would differ from the mended one, and the unchanged-state step would then prove nothing. The bytes should not resemble a known header, and a run of 'x' does not begin like a bitmap, whose first two bytes are "BM".

Three steps go in before "file gone". The first garbles the 8x4 file and sets its time to read + 2s, so the time differs from the previous step's read + 1s. The pane has to read the file, the read fails, and the entry shows "nothing". The second writes the white 8x4 bitmap back and restores read + 2s. The file is valid again, but its recorded size and time are the same, so "nothing" is still the expected result. The third only moves the time to read + 3s, and the entry must then show "8x4 255,255,255".

Under the present lines, the values run from "8x4 255,255,255" straight to "nothing" by removal. With the new steps they run from "8x4 255,255,255" to "nothing", "nothing", "8x4 255,255,255" and then "nothing" by removal. The second "nothing" fails if failed reads are not kept, and the returning white picture fails if they are kept for too long. The later "file back" step still writes a 4x4 file, so it starts from a removed file just as it does now.

The drop path deserves its own test, because a dropped picture is read once to validate it before any source exists. I drop a garbled .bmp and expect one message, no source at that path, and one image source in the list, which is the test pattern that the fixture adds. I check only the number of messages. The wording for an undecodable picture belongs to the intake code, and I have not confirmed it, so I do not want to guess it in an assertion.

The same test then writes an 8x4 blue bitmap to that path and drops it again. The message count must stay at 1, a source must now exist, and its entry must show "8x4 0,0,255". I choose another size on purpose. If the failed check left a remembered failure behind, the changed size makes it stale, so the test depends only on documented behaviour and not on whether a refused file is remembered.

Both tests need a readable description of what an entry shows. That code exists today as the shown lambda inside the picture test, where no other test can use it. I move it into the fixture as pictureShown, which takes the pane and the id, and reduce the lambda to a call to it. The assertions that use shown keep their form, and the returned text keeps its format: width, "x", height, then the three colour values, or "nothing".

The existing test for a dropped picture can use it as well. Today it finds the entry, asserts that an image is loaded, and compares the first pixel with ofColor(255, 0, 0). Comparing pictureShown with "4x4 255,0,0" covers the same points, since a missing entry or an unloaded image gives "nothing" and fails. It also pins the size, which is not checked there now, and a failure prints what was shown instead.

I leave one thing out on purpose. I do not assert what the entry of an undecodable picture looks like otherwise, such as its label or whether it can be clicked. pictureShown gives "nothing" both for an absent entry and for one without an image, as the lambda does. The header suggests that the entry stays as a plain button, but that would still have to be checked, and it is a separate question from when the file is read.

Only test code changes, so the pane behaves as before. The opening comment lists what these tests cover, and it should now mention pictures, including those that do not decode. The time steps are whole seconds, as in the neighbouring step, so coarse file-system timestamps should not blur them. The garbled drop needs no time adjustment at all.

@@ -1,5 +1,6 @@
-// The source pane on the real widget kit: its groups, picks, dropped files
-// and live senders found while it runs (the real sender tool, by PID).
+// The source pane on the real widget kit: its groups, picks, pictures (also
+// those that do not decode), dropped files and live senders found while it
+// runs (the real sender tool, by PID).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,16 @@
     static const ofxDatGuiButton* imageEntry(const UiSourceArea& pane, const std::string& id) {
         return dynamic_cast<const ofxDatGuiButton*>(pane.view->getByName(id));
     }
+    // What an image entry shows, as the size and first pixel of its picture
+    // ("4x4 255,0,0"); "nothing" without an entry or without a picture.
+    static std::string pictureShown(const UiSourceArea& pane, const std::string& id) {
+        const ofxDatGuiButton* entry = imageEntry(pane, id);
+        if (!entry || !entry->isImageLoaded()) return "nothing";
+        const ofImage& image = entry->getImage();
+        const ofColor c = image.getPixels().getColor(0, 0);
+        return std::to_string(int(image.getWidth())) + "x" + std::to_string(int(image.getHeight())) + " " +
+               std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
     // The image source listed with `path`; any live sender of this user on
     // the machine is listed too, so positions in the list say nothing.
     std::shared_ptr<MpSource> imageAt(const std::string& path) {
@@ -78,6 +89,13 @@
             b[at] = char(c.b), b[at + 1] = char(c.g), b[at + 2] = char(c.r);
         }
     std::ofstream(file, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+}
+
+// Overwrites a file with as many bytes that are no picture: its size stays,
+// so only its modification time can tell of the change.
+void garble(const fs::path& file) {
+    const std::string junk(std::size_t(fs::file_size(file)), 'x');
+    std::ofstream(file, std::ios::binary).write(junk.data(), std::streamsize(junk.size()));
 }
 
 TEST_F(SourcePaneTest, ThreeGroupsInListOrderWithoutSyphon) {
@@ -164,10 +182,32 @@
     ofEvents().fileDragEvent.notify(drop);
     const auto source = imageAt(file.u8string());
     ASSERT_TRUE(source);
-    const ofxDatGuiButton* entry = imageEntry(pane, source->id);
-    ASSERT_TRUE(entry && entry->isImageLoaded());
-    const ofColor c = entry->getImage().getPixels().getColor(0, 0);
-    EXPECT_EQ(c, ofColor(255, 0, 0));
+    EXPECT_EQ(pictureShown(pane, source->id), "4x4 255,0,0");
+}
+
+// A dropped file that is a picture by its name only is refused with one
+// message and adds no source; mended and dropped again, it is taken.
+TEST_F(SourcePaneTest, ADroppedPictureThatDoesNotDecodeIsRefusedUntilMended) {
+    UiSourceArea pane(&sources);
+    std::vector<std::string> told;
+    pane.tell = [&](const std::string& m) { told.push_back(m); };
+    const fs::path file = dir / "garbled.bmp";
+    writeFlatBmp(file, 4, 4, ofColor(255, 0, 0));
+    garble(file);
+    ofDragInfo drop;
+    drop.files = {file.u8string()};
+    ofEvents().fileDragEvent.notify(drop);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(imageAt(file.u8string()));
+    EXPECT_EQ(sources.filterByType("image").size(), 1u);  // the test pattern
+
+    // Mended with another size, so the file has changed whatever its time.
+    writeFlatBmp(file, 8, 4, ofColor(0, 0, 255));
+    ofEvents().fileDragEvent.notify(drop);
+    EXPECT_EQ(told.size(), 1u);
+    const auto source = imageAt(file.u8string());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(pictureShown(pane, source->id), "8x4 0,0,255");
 }
 
 TEST_F(SourcePaneTest, APictureIsReadAgainOnlyOnceItsFileChanged) {
@@ -177,14 +217,7 @@
     addSource(new MpSourceImage("pic", file.u8string()));
     addSource(new MpSourceImage("other", other.u8string()));
     UiSourceArea pane(&sources);
-    auto shown = [&](const std::string& id) {
-        const ofxDatGuiButton* entry = imageEntry(pane, id);
-        if (!entry || !entry->isImageLoaded()) return std::string("nothing");
-        const ofImage& image = entry->getImage();
-        const ofColor c = image.getPixels().getColor(0, 0);
-        return std::to_string(int(image.getWidth())) + "x" + std::to_string(int(image.getHeight())) + " " +
-               std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    };
+    auto shown = [&](const std::string& id) { return pictureShown(pane, id); };
     ASSERT_EQ(shown("pic"), "4x4 255,0,0");
     ASSERT_EQ(shown("other"), "4x4 0,255,0");
     const fs::file_time_type read = fs::last_write_time(file);
@@ -208,6 +241,12 @@
         {"other size, time as last read",
          [&] { writeFlatBmp(file, 8, 4, ofColor(255, 255, 255)), fs::last_write_time(file, read + 1s); },
          "8x4 255,255,255"},
+        // A file that did not decode is not tried again until it changes.
+        {"garbled, later time", [&] { garble(file), fs::last_write_time(file, read + 2s); }, "nothing"},
+        {"mended, size and time as garbled",
+         [&] { writeFlatBmp(file, 8, 4, ofColor(255, 255, 255)), fs::last_write_time(file, read + 2s); },
+         "nothing"},
+        {"mended, later time", [&] { fs::last_write_time(file, read + 3s); }, "8x4 255,255,255"},
         {"file gone", [&] { fs::remove(file); }, "nothing"},
         {"file back", [&] { writeFlatBmp(file, 4, 4, ofColor(255, 0, 0)), fs::last_write_time(file, read); },
          "4x4 255,0,0"},
